The test `ParseStringAndParseDataReadTheSameDocument` promises to cover `TNXTNMLParserParseData`, but it only calls `TNXTNMLParserParseString`. A fault in the data call would go unnoticed while the test's name suggests otherwise.

Please make the tests really feed documents as data objects. The shared tree document should give the same result as data as it does as a string and as bytes. A document given as two data pieces, the first of them faulty, should fail only the first call, with the usual message, and still deliver its layer. The existing checks must stay as strict as they are.

The test named `ParseStringAndParseDataReadTheSameDocument` makes a string from `kTreeDocument`, feeds it with `TNXTNMLParserParseString`, and compares the summary with that of a parser fed through `feed`. No data object appears in it. If `TNXTNMLParserParseData` returned false for every input, or passed on a wrong length, this test would still be green. The name is therefore a claim that its body does not support, and I want to make the claim true instead of shortening the name.

The public header describes `ParseData` and `ParseBytes` with one shared comment: feed a piece of the document, true when this call recorded no error. It also says that each feeding call clears the recorded error first, and that feeding in any number of pieces gives the same result. So I can expect from the data call exactly what the tests already expect from bytes, without guessing at any behaviour that is particular to it.

The first question is how a test gets an `OBDataRef`. The base library probably has a direct constructor in its data header, but I would have to check its exact form. What I know is that `OBURLCreateDataAndPropertiesFromResource` reads a whole `file:` resource into a data object. That is also a realistic route, because a host that loads markup from disk may well obtain its data this way. I therefore write the text to a temporary file, read it back through that call, and delete the file before returning.

This goes into a helper, `data_of`, because three data objects are needed and the temporary-file handling would otherwise bury the checks. It returns null when the file cannot be created, written or read, and each caller asserts on that. A problem with the temporary folder then stops the test at the assertion and does not look like a parser fault. The URL call documents the properties output as optional, so I pass null there. It does not say the same of the error code, so I give it a real variable even though the value is not used.

`data_of` needs a file URL, and `ParseContentsOfUrlResolvesAgainstTheDocumentsFolder` already builds two of them by hand. One adds 7 to the path's size for the `file://` prefix, and the other passes a literal 26. A small `file_url` helper takes the length from the finished text, and I use it in all three places. A third hand-counted length would be the alternative, and that is the kind of number that goes stale when somebody changes a path.

The values stay the same for those two existing URLs. For the missing file, the path `/nonexistent/x.tnml` has 19 characters and the prefix has 7, so the helper passes 26 bytes of `file:///nonexistent/x.tnml`, as the literal does now. For the real document the size of the joined text equals `file.size() + 7`. The resource call therefore receives the same URLs as before, and the checks around them keep their meaning.

In the string and data test I create the data object first and assert on it before the string exists, so that a failed assertion leaves no string behind. Each input goes to its own parser, `s` or `d`, and both inputs are released before either result is read. The present code does this for the string, to show that parsed objects do not depend on the caller still holding it. The same property is worth pinning down for data, where keeping a pointer into the caller's bytes would be an easy mistake. Both summaries are then compared with the one from the parser fed with bytes.

Success on a complete document says little about errors, so I also extend the test that ends by checking that an earlier error is cleared. The first data piece is `<tnml><TNLayer><p/>`. Under the new lines that call has to return false, and the error has to read "`p' element must have `key' attribute". The second piece, `</TNLayer></tnml>`, has to return true, leave `TNXTNMLParserGetError` null, and still deliver a layer. Today no data object is fed in this part of the test at all.

Those two pieces also show that a document can continue across separate data objects, since the layer opened in the first is closed only in the second. I don't repeat the split at every position for data, because each piece would cost a temporary file and the interesting part here is the entry point, not the tokenizer. I also leave out a null data object, since the header does not say what the call answers for it.

I include the data and URL headers directly, because the helpers now name types from both and calls from the URL header. The parser header already brings them in, but relying on that would tie the helpers to another header's includes. Apart from `TNXTNMLParserParseData` and `OBURLCreateDataAndPropertiesFromResource`, the rest of the change uses library calls the tests already make, and it replaces no expectation with a weaker one.

@@ -4,7 +4,9 @@
 #include "markup-test-support.h"
 
 #include <Obrion/OBArray.h>
+#include <Obrion/OBData.h>
 #include <Obrion/OBNumber.h>
+#include <Obrion/OBURL.h>
 #include <Orelith/TNAtom.h>
 #include <Orelith/TNXLayer.h>
 #include <Orelith/TNXLayerAppearance.h>
@@ -40,6 +42,35 @@
     if (object && OBGetTypeID(object) == OBNumberGetTypeID())
         OBNumberGetValue(static_cast<OBNumberRef>(object), kOBNumberFloat64Type, &value);
     return value;
+}
+
+// The "file:" URL of an absolute path; the caller releases it.
+OBURLRef file_url(const std::string &path)
+{
+    const std::string text = "file://" + path;
+    return OBURLCreateWithBytes(nullptr, reinterpret_cast<const uint8_t *>(text.data()), OBIndex(text.size()),
+                                kOBStringEncodingUTF8, nullptr);
+}
+
+// The text as a data object, which the caller releases, or null when the temporary file it is read
+// back from can't be made. The file is gone when the call returns.
+OBDataRef data_of(const std::string &text)
+{
+    const char *tmp = getenv("TMPDIR");
+    std::string file = std::string(tmp && *tmp ? tmp : "/tmp") + "/tnml-data-XXXXXX";
+    int fd = mkstemp(file.data());
+    if (fd < 0)
+        return nullptr;
+    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    close(fd);
+    OBURLRef url = file_url(file);
+    OBDataRef data = nullptr;
+    int32_t code = 0;
+    if (!written || !OBURLCreateDataAndPropertiesFromResource(nullptr, url, &data, nullptr, nullptr, &code))
+        data = nullptr;
+    OBRelease(url);
+    unlink(file.c_str());
+    return data;
 }
 
 // A readable summary of a result, for comparing documents read in different ways.
@@ -150,14 +181,20 @@
 TEST(TNMLParser, ParseStringAndParseDataReadTheSameDocument)
 {
     Parser s;
+    Parser d;
+    OBDataRef data = data_of(kTreeDocument);
+    ASSERT_NE(data, nullptr);
     OBStringRef string = cf(kTreeDocument);
     EXPECT_TRUE(TNXTNMLParserParseString(s.parser, string));
-    // Released before the result is read, so the parsed objects can't depend on the caller still
-    // holding the string.
+    EXPECT_TRUE(TNXTNMLParserParseData(d.parser, data));
+    // Released before the results are read, so the parsed objects can't depend on the caller still
+    // holding the string or the data.
     OBRelease(string);
+    OBRelease(data);
     Parser whole;
     whole.feed(kTreeDocument);
     EXPECT_EQ(summary(s.result()), summary(whole.result()));
+    EXPECT_EQ(summary(d.result()), summary(whole.result()));
 }
 
 TEST(TNMLParser, AnEarlierErrorIsNotReturnedAgain)
@@ -172,6 +209,20 @@
     // layer begun in the first call is still delivered.
     EXPECT_EQ(TNXTNMLParserGetError(p.parser), nullptr);
     EXPECT_NE(layer(p.result()), nullptr);
+
+    // Pieces given as data objects follow the same rule.
+    Parser d;
+    OBDataRef faulty = data_of("<tnml><TNLayer><p/>");
+    ASSERT_NE(faulty, nullptr);
+    EXPECT_FALSE(TNXTNMLParserParseData(d.parser, faulty));
+    OBRelease(faulty);
+    EXPECT_EQ(d.error(), "`p' element must have `key' attribute");
+    OBDataRef rest = data_of("</TNLayer></tnml>");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_TRUE(TNXTNMLParserParseData(d.parser, rest));
+    OBRelease(rest);
+    EXPECT_EQ(TNXTNMLParserGetError(d.parser), nullptr);
+    EXPECT_NE(layer(d.result()), nullptr);
 }
 
 TEST(TNMLParser, IdsSurviveTheResultAndReferencesGiveTheSameObject)
@@ -530,8 +581,7 @@
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const std::string file = folder + "/doc.tnml";
     std::ofstream(file) << doc("<TBURL>other.png</TBURL>");
-    OBURLRef url = OBURLCreateWithBytes(nullptr, reinterpret_cast<const uint8_t *>(("file://" + file).c_str()),
-                                        OBIndex(file.size() + 7), kOBStringEncodingUTF8, nullptr);
+    OBURLRef url = file_url(file);
     Parser p;
     EXPECT_TRUE(TNXTNMLParserParseContentsOfURL(p.parser, url));
     // The document's URL serves as base only during the call; afterwards the parser has no base
@@ -541,8 +591,7 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(to_std(OBURLGetString(static_cast<OBURLRef>(result))).rfind("/other.png"),
               to_std(OBURLGetString(static_cast<OBURLRef>(result))).size() - 10);
-    OBURLRef missing = OBURLCreateWithBytes(nullptr, reinterpret_cast<const uint8_t *>("file:///nonexistent/x.tnml"),
-                                            26, kOBStringEncodingUTF8, nullptr);
+    OBURLRef missing = file_url("/nonexistent/x.tnml");
     // The same parser has just succeeded, so this also shows that a file that can't be read fails
     // its own call regardless of the earlier success.
     EXPECT_FALSE(TNXTNMLParserParseContentsOfURL(p.parser, missing));
